The compute_shr tests check ratios only for a subharmonic that is absent, as strong as the fundamental or stronger, always at 16 kHz and on signals that are the same from start to end. A ratio built from power, a window placed around its grid time, or a level-dependent result could therefore slip through. Please cover a partial subharmonic, including at 44.1 kHz, independence from gain and offset, a subharmonic that starts midway, a block that begins at a later global frame, and F0 values exactly on the minf0 and maxf0 limits. Existing checks must stay.

SubharmonicRatios builds a 200 Hz tone with a 100 Hz partial of amplitude 0.0, 1.0 or 2.0 and checks frames 0, 50 and 99 against a range. Those three amplitudes sit at the ends of the scale: nothing, roughly one, and the cap. They say little about the values in between, which are the ones a user of the measure actually compares. The signal is also stationary, so most windows see practically the same content, and a wrongly placed window would give nearly the same answer.

A subharmonic of amplitude 0.5 closes the first gap. The header describes the result as one spectral peak over another, with a peak being the largest magnitude in its band, so the ratio should be near 0.5. At 16 kHz the window is 640 samples and the transform 1024 points, so the bins are 15.625 Hz apart. The nearest bins are 93.75 Hz and 203.125 Hz, and the Hamming response there puts the ratio at about 0.48. A ratio of squared magnitudes would give about 0.93 for the equal case, which passes the present range of 0.9 to 1.0, but about 0.23 for the half case, which a range of 0.45 to 0.55 rejects.

I repeat the half case at 44.1 kHz because the window length and the bin positions change there, and the estimate moves to about 0.51. The same range holds both values. This makes the rate a field of Case, and the signal length becomes half a second at that rate, which is still 8000 samples at 16 kHz. The three existing cases therefore keep their signals and their ranges.

The header also says that the signal is centred and scaled to a peak of 1, yet the present cases have zero mean and ordinary levels. I compare each case with a copy multiplied by 0.001 and shifted by 5.0. Without centring, the offset would be thousands of times larger than the tone, and its leakage would swamp both bands. Rounding at that offset is far below the 1e-9 tolerance, so I can compare the two results directly instead of choosing another range.

For window placement I want a signal that changes at a known sample. The 100 Hz partial starts at sample 4000, and frames are 80 samples apart. Frame 42 covers samples 3360 to 3999 and should stay at or below 0.05, while frame 50 starts at 4000 and should reach 0.9. Frame 46 has the partial in the second half of its window, so it should land near 0.5, and I allow 0.3 to 0.7 because the abrupt start spreads some energy. If windows were centred on the grid time instead, frame 46 would end at sample 4000 and read almost zero, and frame 50 would drop to about one half.

The same signal suits a block check. A FrameGrid with origin 20 begins at sample 1600, so frame k of the block must match frame 20 + k of the whole signal. Both the whole signal and the block contain complete periods of each partial and share the same peak, so centring and scaling do not separate them. Their ends also coincide, so the last windows move back to the same samples. I stay at 16 kHz here because each frame falls on a whole sample, which leaves this check about the origin and not about rounding.

In FramesWithoutARatio, 401.0 and 59.0 give NaN, but a comparison that also rejected 400.0 and 60.0 would pass today. The documented range includes its ends, so I put those two values in frames 14 and 15 and require a ratio. Both F0 values have at least one bin in each search band. Since the two frames had a ratio at 200.0 already, the count of 96 progress reports still holds, and so does the value at index 10, which belongs to frame 13.

@@ -11,23 +11,52 @@
 using namespace measures_test;
 
 TEST(Shr, SubharmonicRatios) {
-    const double fs = 16000;
     const std::vector<double> f0(100, 200.0);
     struct Case {
         const char* what;
+        double fs;
         double sub_amp;
         double low, high;
     };
-    for (const Case c : {Case{"pure tone", 0.0, 0.0, 0.05}, Case{"equal subharmonic", 1.0, 0.9, 1.0},
-                         Case{"stronger subharmonic", 2.0, 1.0, 1.0}}) {
+    for (const Case c : {Case{"pure tone", 16000, 0.0, 0.0, 0.05}, Case{"half subharmonic", 16000, 0.5, 0.45, 0.55},
+                         Case{"half subharmonic, 44.1 kHz", 44100, 0.5, 0.45, 0.55},
+                         Case{"equal subharmonic", 16000, 1.0, 0.9, 1.0},
+                         Case{"stronger subharmonic", 16000, 2.0, 1.0, 1.0}}) {
         SCOPED_TRACE(c.what);
-        const auto y = partials({{200.0, 1.0}, {100.0, c.sub_amp}}, fs, 8000);
-        const auto shr = compute_shr(y, FrameGrid(fs, 5.0), f0, 60.0, 400.0);
+        const auto y = partials({{200.0, 1.0}, {100.0, c.sub_amp}}, c.fs, static_cast<std::size_t>(c.fs / 2.0));
+        const auto shr = compute_shr(y, FrameGrid(c.fs, 5.0), f0, 60.0, 400.0);
+        // Neither the level nor a constant offset of the signal matters.
+        auto moved = y;
+        for (double& v : moved) v = 0.001 * v + 5.0;
+        const auto moved_shr = compute_shr(moved, FrameGrid(c.fs, 5.0), f0, 60.0, 400.0);
         for (std::size_t i : {0u, 50u, 99u}) {  // the last frames' windows move back inside the signal
             EXPECT_GE(shr[i], c.low) << i;
             EXPECT_LE(shr[i], c.high) << i;
+            EXPECT_NEAR(moved_shr[i], shr[i], 1e-9) << i;
         }
     }
+}
+
+TEST(Shr, FramesFollowTheGrid) {
+    // The subharmonic starts at sample 4000, where frame 42's window ends and
+    // frame 50's begins; frame 46 has it in the second half of its window.
+    const double fs = 16000;
+    auto y = sine(200.0, 1.0, fs, 8000);
+    const auto sub = sine(100.0, 1.0, fs, 8000);
+    for (std::size_t i = 4000; i < y.size(); ++i) y[i] += sub[i];
+    const std::vector<double> f0(100, 200.0);
+    const auto shr = compute_shr(y, FrameGrid(fs, 5.0), f0, 60.0, 400.0);
+    EXPECT_LE(shr[42], 0.05);
+    EXPECT_GE(shr[46], 0.3);
+    EXPECT_LE(shr[46], 0.7);
+    EXPECT_GE(shr[50], 0.9);
+
+    // A block from global frame 20 on gives the whole signal's ratios.
+    const FrameGrid grid(fs, 5.0, 80, 20);
+    const std::vector<double> block_y(y.begin() + grid.first_sample(), y.end());
+    const auto block = compute_shr(block_y, grid, std::vector<double>(80, 200.0), 60.0, 400.0);
+    ASSERT_EQ(block.size(), 80u);
+    for (std::size_t k = 0; k < block.size(); ++k) EXPECT_NEAR(block[k], shr[20 + k], 1e-9) << k;
 }
 
 TEST(Shr, FramesWithoutARatio) {
@@ -37,13 +66,15 @@
     f0[10] = 401.0;  // 1 Hz above maxf0
     f0[11] = 59.0;
     f0[12] = kNaN;
+    f0[14] = 400.0;  // the limits themselves are inside the range
+    f0[15] = 60.0;
     FrameMask mask(30, true);
     mask[20] = false;
     std::vector<double> progress;
     const auto shr = compute_shr(
         y, FrameGrid(fs, 5.0), f0, 60.0, 400.0, [&](double p) { progress.push_back(p); }, &mask);
     for (std::size_t i : {10u, 11u, 12u, 20u}) EXPECT_TRUE(std::isnan(shr[i])) << i;
-    EXPECT_FALSE(std::isnan(shr[13]));
+    for (std::size_t i : {13u, 14u, 15u}) EXPECT_FALSE(std::isnan(shr[i])) << i;
     // One report per frame with a ratio, as the fraction of frames.
     ASSERT_EQ(progress.size(), 96u);
     EXPECT_EQ(progress[10], 13.0 / 100.0);
